When a run of the worker executable or the FTS5 child fails, the benchmark's message does not say how that process ended. A crash, an early exit with an error code and a bad answer from a healthy process are hard to tell apart. The failure text should include the exit status or the terminating signal. Successful runs should report as they do now.

Both `RunWorker` and `RunFts5` already collect the information that is missing. Each one declares `status`, passes it to `waitpid` and then never looks at it. In `RunFts5` the failure text is always "fts5 child failed", whether the child returned an error code, was killed or printed a line that `sscanf` could not parse. `RunWorker` returns `f` without adding anything about the process it has just reaped.

I want the wait and the wording in one helper, `ReapChild`, which both functions call in place of their own `waitpid`. Decoding `status` separately in each function would duplicate the signal and exit cases. The worker's failure text is set before the process is reaped, so there I append the ending to a non-empty `f.failure`. I don't want to turn a non-zero exit into a new failure, because a run that delivered its replies counts today and its figures should keep counting. `ReapChild` is therefore still called on success, since the child must be reaped, but its text is used only when something has already gone wrong.

Suppose the FTS5 child exits with code 1 before printing its line. Today `f.failure` is "fts5 child failed", and with the new code it is "fts5 child failed (exited with status 1)". If signal 11 kills the worker and the failure text is "compile: no reply", that text now stays as it is, while the new code makes it "compile: no reply (worker killed by signal 11)". A worker that sends a bad reply and then finishes normally gets "(worker exited with status 0)", which points at the reply and not at a crash.

`waitpid` can itself fail, and `status` would then still be 0 and read as a clean exit, so the helper tests for a negative result first and returns "could not be waited for". That also gives an honest text if `fork` returned -1 and there is no child to reap. A check should use one executable that exits with a known code and one that kills itself with a signal, and compare the ending in each message. It should also confirm that a successful run leaves `failure` empty, because a non-empty text probably stops the whole benchmark.

@@ -279,6 +279,16 @@
   std::string failure;
 };
 
+// Waits for the child to end and says how it did, for the failure messages: "exited with status 1"
+// or "killed by signal 11".
+std::string ReapChild(pid_t pid) {
+  int status = 0;
+  // Without this test a failed wait would leave status at 0 and read as a clean exit.
+  if (waitpid(pid, &status, 0) < 0) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the executable on two pipes, times the load and then the single compiles, and ends it by
 // closing its input. Peaks are read while the process still exists, since they come from its /proc
 // entry.
@@ -360,8 +370,9 @@
   while (replies.Next(reply)) {
   }
   close(out_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The ending only explains a failure found above; by itself it does not make the run fail.
+  const std::string ending = ReapChild(pid);
+  if (!f.failure.empty()) f.failure += " (worker " + ending + ")";
   return f;
 }
 
@@ -472,14 +483,13 @@
   // Waits for the child's single line, which it prints after both the load and the queries.
   const bool got = reader.Next(line);
   close(out_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::string ending = ReapChild(pid);
   unsigned long long hwm_load = 0, hwm_after = 0;
   // All five values must parse; a child that stopped early printed nothing and is reported as
   // failed.
   if (!got || std::sscanf(line.c_str(), "%lf %lf %llu %llu %lf", &f.load_wall, &f.load_cpu, &hwm_load, &hwm_after,
                           &f.full_p50_ms) != 5) {
-    f.failure = "fts5 child failed";
+    f.failure = "fts5 child failed (" + ending + ")";
     return f;
   }
   f.hwm_load_mb = static_cast<double>(hwm_load) / 1e3;
